The "command line" entry of the bug report joins the program's arguments with single blanks, so an argument that contains blanks looks like several, and an empty one vanishes. Show such arguments in quotes, so that a reader can tell which arguments the program really got. Ordinary arguments should look as they do now.

CommandLineText reads /proc/self/cmdline, where the arguments are still cleanly separated, and then joins them with one blank each. That last step loses the boundaries. A program started with the two arguments --title and Hello World gives "prog --title Hello World", which is also the text for three separate arguments. An empty argument leaves just a second blank: prog, an empty argument and x give "prog", two blanks and "x". Whoever tries to reproduce a crash from the report can then start the program differently without noticing.

I quote an argument when it is empty or contains a blank, a tab, a line break or a double quote. The first example becomes prog --title "Hello World", and the second becomes prog "" x. Quoting every argument would be simpler, but it would change the text for the common case and make it harder to read. An argument such as --level=3 therefore passes through unchanged. The program's own path is the first element of the same list, so it follows the same rule and gets quotes when its folder has a blank in its name.

Quotes inside an argument need care, because otherwise the closing quote is ambiguous. Inside a quoted argument I put a backslash before each double quote and each backslash, so a"b is shown as "a\"b". An argument with backslashes but no blank or quote stays bare, and that is still unambiguous, since a bare argument never contains a double quote. Working byte by byte is safe before FromUtf8 runs, because the bytes of a multi-byte UTF-8 character are never equal to a quote or a backslash. I do not aim at full shell quoting: characters such as $ or * stay bare, as the purpose is to show the boundaries.

The early return for fewer than two arguments stays, so a program started without arguments still gives no text. A test should start a child process with a plain argument, one with a blank, an empty one and one with an embedded quote, and compare the whole line. Code that splits this entry at blanks would notice the quotes, but the entry is probably only read by people; that still has to be checked.

@@ -231,6 +231,20 @@
   return bound;
 }
 
+// An argument as the command line shows it. One that is empty or holds blanks, line breaks or
+// quotes is put in double quotes, so the reader sees where it begins and ends.
+std::string ArgumentText(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\r\n\"") == std::string::npos) return argument;
+  std::string text = "\"";
+  for (const char c : argument) {
+    // Inside the quotes a backslash marks the next character as the argument's own: a"b gives
+    // "a\"b".
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
 String CommandLineText() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -245,7 +259,8 @@
   // A program started without arguments gives no text, as its name has a line of its own.
   if (arguments.size() < 2) return {};
   std::string text;
-  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  // The program's own path is the first argument and is quoted by the same rule.
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + ArgumentText(argument);
   return FromUtf8(text);
 }
 
